The code that reads a camera record line is harder to follow than it should be. `Int` and `Float` in `RecordLineReader` have the same body, each with an assignment hidden in a call argument. Several methods take a character and then put it back by hand. `CameraStatus::Read` has to follow three of its numbers with a separator check, and it skips white space in two places. Please remove this repetition so that the rules for a number are stated once. Accepted and refused lines, resulting values and the stream position after a read must stay as they are.

`RecordLineReader` is a small scanner over a `FILE*`, and `CameraStatus::Read` uses it for the delay, the pair count and the slot and value pairs. Its behaviour is sound, so I am not looking for a bug. The problem is that a few simple rules are written out several times, and anyone who changes one of them has to find each copy.

The clearest copy is `Int` and `Float`. Both collect a token, convert it, and require the conversion to reach the terminating zero byte. They differ only in the type of `value` and in whether they call `NumberText::ReadInt` or `NumberText::ReadFloat`. Both also initialise `p` from an empty string and assign it again inside the conversion call, because `Token` may have reallocated the string. That is correct, but a reader has to work out the evaluation order to see why.

I therefore want one member template, `Number`, which fetches the token, returns early if that fails, and only then takes the pointer. With that order `p` is initialised once, from the finished token, and the nested assignment disappears. The choice of conversion moves into two short private overloads of `Convert`, one for `int` and one for `float`. The `Number` constant that abbreviates `NumberText::Scan::Number` has no remaining use, so its name is free for the method.

I could instead keep `Int` and `Float` as thin wrappers that pass a function pointer to a shared helper. That would remove the duplicated body, but the separator check would still need its own variant for each type. Overloads on the type of `value` let the same template approach serve both needs. Passing any other type to `Number` does not silently pick a conversion, because the `Convert` parameters are non-const references and need an exact match.

The second repetition is in `Read`. The count, the slot and the value must each be followed by white space or the end of the file, so each call is paired with `AtSeparator`. Forgetting one would let a malformed number pass as a shorter one. I put the two steps together in `Item`, which reads a number and then checks what follows it. The delay is the exception, because `]` follows it directly, so `Read` uses plain `Number` there and keeps its `Literal(']')` check.

The third repetition is the pattern of calling `std::getc` and then `PutBack`. It occurs in `SkipSpace`, `Literal`, `AtSeparator` and `Token`, and in `Literal` the call sits on the failure branch only. What these methods really want is to look at the next character and consume it only if it fits. A private `Peek` says that directly: it reads one character, pushes it back unless it is `EOF`, and returns it. `PutBack` then has no caller left and goes away.

`Peek` is safe with the guarantee the C library gives, which is one pushed-back character. Each `Peek` pushes back at most one character, and the next operation on the stream reads that character again before anything else is pushed. At the end of the file nothing is pushed back, exactly as `PutBack` ignores `EOF` today. I also considered keeping a lookahead character inside the reader, but `Read` constructs a new reader for each line, so a buffered character would be lost between lines.

The cost is a few more stdio calls. A character that `Token` accepts takes one `std::getc` today and will take a `std::getc`, a `std::ungetc` and another `std::getc`. All of them work on the stream's buffer, and a record line has at most a modest number of short numbers when the writer produced it. I accept that for a scanner where consuming a character is always an explicit step.

One detail in `Token` needs care. When the token already holds `MaxTokenLength` characters, which is 4096, the present code has already taken the next character before it returns false, and it does not put it back. If I checked the length before consuming, that character would stay in the stream and the position after the failure would shift by one. So the loop calls `std::getc` first and tests the length afterwards, which keeps the position the same.

The last simplification concerns white space in `Read`. Today it calls `SkipSpace` after the header and again after each pair. Nearly all of those calls are redundant, because `Token` begins with `SkipSpace` itself, so the next slot would skip the same blanks. The one case that needs an explicit call is the end of the record, where no further number follows. A single call after the loop covers that, and it also covers a record with a count of 0, where the loop body does not run.

Take the line `[12] 2 0 0.500000 2 3.250000 ` with its line end. Today the header gives a delay of 12 and a count of 2, `SkipSpace` moves to the first slot, and the loop stores 0.5 in slot 0 and 3.25 in slot 2, skipping blanks after each value. Afterwards the blank before the line end and the line end itself are consumed. With the new code `Item` reads the same five numbers after the delay, each token skips the blanks in front of it, and the final `SkipSpace` consumes the same blank and line end. The next record therefore starts at the same character.

Now take `[5] 1 0 0,5`. Today `Float` converts the token `0`, and `AtSeparator` finds the comma and makes `Read` return false. In the new code `Item` converts the same `0`, sees the comma through `Peek` and returns false, so `Read` refuses the line at the same point. In both versions the value has only reached a local variable, so the record and `ticks` keep what they had.

Failures inside the loop also leave the stream where they do today. A slot outside the valid range is still rejected only after its value and separator have been read, because the range tests stay at the end of the condition. If a slot number fails to parse, the blanks in front of it have been consumed either way, previously by the explicit call and now by `Token`. The playback thread reads records one after another from the same file through `Read`, so this position matters to it on the successful path above all.

Tests should pin this equivalence down through `Read`, since the scanner is local to this file. Useful cases are two consecutive records, the first of them with a count of 0, followed by a check that the second still reads; a last line without a line end; and `0,5` as a value, with the record and `ticks` unchanged afterwards. A slot written as `2.5` should also be refused, because the integer conversion stops before the decimal point and the token is not used up. I expect each of these to give the same result before and after the change.

@@ -60,49 +60,46 @@
 
   void SkipSpace()
   {
-    int c;
-    while ((c = std::getc(this->File)) != EOF && NumberText::IsSpace(static_cast<char>(c)))
-    {
-    }
-    this->PutBack(c);
+    while (IsSpace(this->Peek()))
+    {
+      std::getc(this->File);
+    }
   }
 
   bool Literal(char expected)
   {
-    const int c = std::getc(this->File);
-    if (c != static_cast<unsigned char>(expected))
-    {
-      this->PutBack(c);
+    if (this->Peek() != static_cast<unsigned char>(expected))
+    {
       return false;
     }
+    std::getc(this->File);
     return true;
   }
 
-  /// Whether the item just read ends here: white space or the end of the file follows. A
-  /// number followed by anything else (such as "0,5") is malformed, not a shorter number.
-  bool AtSeparator()
-  {
-    const int c = std::getc(this->File);
-    this->PutBack(c);
-    return c == EOF || NumberText::IsSpace(static_cast<char>(c));
-  }
-
-  /// An integer within the int range.
-  bool Int(int& value)
+  /// A number: an integer within the int range, or a finite number within the float range.
+  template <typename T>
+  bool Number(T& value)
   {
     std::string token;
+    if (!this->Token(token))
+    {
+      return false;
+    }
     const char* p = token.c_str();
-    return this->Token(token) && NumberText::ReadInt(p = token.c_str(), value) == Number &&
-      *p == '\0';
-  }
-
-  /// A finite number within the float range.
-  bool Float(float& value)
-  {
-    std::string token;
-    const char* p = token.c_str();
-    return this->Token(token) && NumberText::ReadFloat(p = token.c_str(), value) == Number &&
-      *p == '\0';
+    return Convert(p, value) == NumberText::Scan::Number && *p == '\0';
+  }
+
+  /// A number that ends at white space or at the end of the file. One followed by anything
+  /// else (such as "0,5") is malformed, not a shorter number.
+  template <typename T>
+  bool Item(T& value)
+  {
+    if (!this->Number(value))
+    {
+      return false;
+    }
+    const int c = this->Peek();
+    return c == EOF || IsSpace(c);
   }
 
 private:
@@ -113,29 +110,45 @@
   {
     this->SkipSpace();
     int c;
-    while ((c = std::getc(this->File)) != EOF &&
-      NumberText::ExtendsNumber(token, static_cast<char>(c)))
-    {
+    while ((c = this->Peek()) != EOF && NumberText::ExtendsNumber(token, static_cast<char>(c)))
+    {
+      std::getc(this->File);
       if (token.size() == MaxTokenLength)
       {
         return false;
       }
       token += static_cast<char>(c);
     }
-    this->PutBack(c);
     return true;
   }
 
-  void PutBack(int c)
-  {
+  /// The next character, which stays in the stream; EOF when there is none.
+  int Peek()
+  {
+    const int c = std::getc(this->File);
     if (c != EOF)
     {
       std::ungetc(c, this->File);
     }
+    return c;
+  }
+
+  static bool IsSpace(int c)
+  {
+    return c != EOF && NumberText::IsSpace(static_cast<char>(c));
+  }
+
+  static NumberText::Scan Convert(const char*& p, int& value)
+  {
+    return NumberText::ReadInt(p, value);
+  }
+
+  static NumberText::Scan Convert(const char*& p, float& value)
+  {
+    return NumberText::ReadFloat(p, value);
   }
 
   static constexpr std::size_t MaxTokenLength = 4096;
-  static constexpr NumberText::Scan Number = NumberText::Scan::Number;
 
   std::FILE* File;
 };
@@ -283,12 +296,11 @@
   RecordLineReader in(file);
   int delay = 0;
   int count = 0;
-  if (!in.Literal('[') || !in.Int(delay) || !in.Literal(']') || !in.Int(count) ||
-    !in.AtSeparator() || count < 0 || delay < 0 || delay > MaxRecordDelay)
+  if (!in.Literal('[') || !in.Number(delay) || !in.Literal(']') || !in.Item(count) || count < 0 ||
+    delay < 0 || delay > MaxRecordDelay)
   {
     return false;
   }
-  in.SkipSpace();
   // The line is taken whole or not at all.
   float values[NumberOfSlots];
   std::memcpy(values, this->Values, sizeof(values));
@@ -296,15 +308,15 @@
   {
     int slot = -1;
     float value = 0.0f;
-    if (!in.Int(slot) || !in.AtSeparator() || !in.Float(value) || !in.AtSeparator() || slot < 0 ||
-      slot >= NumberOfSlots)
+    if (!in.Item(slot) || !in.Item(value) || slot < 0 || slot >= NumberOfSlots)
     {
       return false;
     }
-    in.SkipSpace();
     values[slot] = value;
   }
-  // The blank after the last pair has consumed the line end, if there was one.
+  // Each item skips the white space before it; what follows the last one, with the line end
+  // if there is one, is consumed here.
+  in.SkipSpace();
   std::memcpy(this->Values, values, sizeof(values));
   ticks = delay;
   return true;
